When memory runs out while the flag-ordered tracker gathers its sections, a freshly mapped chunk or 64 MiB region can be lost for the rest of the process, because nothing has recorded it yet. If GatherFlagSections ends with any exception, it also leaves the caller's FlagSections half filled beside an out-of-date scenesRead.

No mapping should be lost this way. A gathering that throws should leave no sections and a scenesRead of 0. The caller's FlagSections should therefore stay empty while unitDone runs and be filled only at the end. Successful gatherings must give the same sections and count as today.

There are two faults here, and both appear only when something throws in the middle of a gathering. The first is a resource leak in the chunk storage. The second is that GatherFlagSections writes straight into the caller's object, so an exception leaves that object in a state that is neither the old result nor a new one. Both concern what a failed gathering leaves behind, so I treat them as one piece of work.

The leak comes from the expression chunks_.push_back({pool_->take(), 0}) in SectionText::append. The argument is evaluated first, so the chunk already exists when push_back runs. If the vector is at capacity, push_back has to allocate a larger block, and that allocation can throw std::bad_alloc. The chunk's address then exists only in a temporary that is being destroyed. No entry in chunks_ names it, so nothing can ever give it back.

ChunkPool::take has the same shape one level down, with regions_.push_back({mapMemory(RegionSize), 0}). There the lost mapping is a whole region instead of one chunk. The pool can only unmap regions it has an entry for, so a region whose push_back fails stays mapped until the process exits. This happens exactly when memory is already short, which is the worst time to lose 64 MiB of it.

Take a section with four chunks whose vector has capacity four, in a pool that maps each chunk alone. Under the present lines, a piece that does not fit in the fourth chunk makes take() map 131072 bytes, then push_back asks the heap for a bigger block and fails, and those 131072 bytes are lost. Under the new lines, makeRoom sees that size equals capacity and calls reserve(8) first. If that throws, take() has not been called and chunks_ still holds its four entries.

The order of the two steps is therefore the whole fix for the leak: get room for the record first, and the memory second. Once there is spare capacity, push_back of a small struct holding a pointer and a size cannot throw. If take() itself throws after the reserve, the vector merely has unused capacity, which is harmless.

I considered wrapping the mapping in an owning guard that is released after push_back succeeds. That works for regions, but a chunk in append would need a guard that calls the pool, and the comment in take says that giveBack returns nothing in large mode. A guarded chunk carved from a region would still be wasted. Reserving first needs no guard and covers both places with one small helper.

The helper must not call reserve(size() + 1) each time. That may allocate exactly one more slot, so a long section would copy its chunk records on every new chunk. Doubling the size keeps the amortised cost that push_back normally has. I start at four slots so that the first few chunks of a section do not each reallocate; for the largest range of 255 sections this costs very little.

The second fault is in GatherFlagSections. It clears into.sections, fills it with empty sections, adds lines unit by unit, and sets into.scenesRead only after the last inventory item. Any exception on the way, whether from an allocation, from append refusing an overlong piece or from unitDone, leaves some units filed and others missing. scenesRead still holds whatever it held before, so it does not even describe the partial sections.

For example, take first 1, last 255, an `into` that has just been constructed, and a unitDone that throws on its second call. Today the caller is left with 255 sections that contain the first two units' lines, while scenesRead is 0. If the same object had earlier held a finished gathering of 10 scenes, scenesRead would still say 10. With the new lines both cases end with no sections and a scenesRead of 0.

I get this by building the sections in a local vector and swapping it into `into` at the end. The local sections still draw on *into.pool, so their pointers to the pool stay valid after the swap, because the pool itself does not move. If the function throws, the local vector is destroyed first, while the caller's pool still exists. A catch block that clears into.sections and rethrows would also work, but it would expose partial sections to unitDone and depend on every exit being covered.

The old sections are still cleared at the start, not at the swap. If I kept them until the end, a second gathering into the same object would hold two complete sets of text at once, which raises peak memory for no benefit. The cost is that a failed gathering does not restore the previous result. I set scenesRead to 0 at the same point, so that the count agrees with the empty sections from then on.

The order at the end matters too. completeScenes reads whatever scenes are still due and probably allocates names, so it could throw as well. I call it before publishing, and only the swap and an int assignment follow it, neither of which throws. Its result is still ignored, as it is now, because a scene that cannot be read is left out and that does not fail the gathering.

One difference is visible to a caller even when nothing fails: unitDone now runs while into.sections is empty. The two callers that I know of, the tracker report and GatherTrackedFlag, pass callbacks that only step the progress bar, so they are unaffected. One limit remains in large mode. The chunks of an abandoned gathering stay in the pool's regions until the pool is destroyed, but the pool still has those regions on record, so they are not leaked.

A test should pin the exception case with a unitDone that throws on its second call, and check that into.sections is empty and scenesRead is 0, both for a new object and for one that already held a result. A second gathering into the same object should then match one into a new object. For the leak, a test could make operator new fail at successive allocations and check that no mapping outlives the pool. The existing report tests should cover the successful path, since the order of lines and the flag - first index are unchanged.

@@ -5,7 +5,9 @@
  * huge pages. SectionText appends pieces into these chunks and returns offsets that at() turns
  * back into views. GatherFlagSections reads one unit at a time into a scratch list, files each
  * kept statement into its flag's section and puts problem lines into every section, then clears
- * the list.
+ * the list. The sections reach the caller's FlagSections only once every unit is filed, so a
+ * gathering that throws leaves it empty. A chunk or region is taken only after the vector that
+ * records it has room for the entry, so a failed allocation never loses a mapping.
  */
 #include "reports/FlagSections.h"
 
@@ -26,6 +28,15 @@
 // take()'s full test holds.
 constexpr std::size_t RegionSize = std::size_t{64} << 20;
 
+// Makes sure that the next push_back on `records` does not allocate, and so cannot throw. Memory
+// that only its record can give back is taken after this call: were it taken first, a failed
+// allocation in push_back would lose it. Doubling keeps the growth as cheap as push_back's own.
+template <typename T> void makeRoom(std::vector<T>& records) {
+    if (records.size() == records.capacity())
+        records.reserve(std::max<std::size_t>(4, records.size() * 2));
+}
+
+// The mapping belongs to the caller, who must record it before anything else can throw.
 char* mapMemory(std::size_t size) {
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
@@ -48,6 +59,8 @@
         return mapMemory(ChunkSize);
     // Earlier regions are never revisited, since giveBack returns nothing in large mode.
     if (regions_.empty() || regions_.back().used == RegionSize) {
+        // Room first, then the region: the destructor unmaps only the regions recorded here.
+        makeRoom(regions_);
         regions_.push_back({mapMemory(RegionSize), 0});
         ::madvise(regions_.back().data, RegionSize, MADV_HUGEPAGE);
     }
@@ -76,8 +89,12 @@
         throw std::length_error("a piece of a section is longer than a chunk");
     // When the piece does not fit in the current chunk's remainder, a new chunk is opened and that
     // tail stays unused. An empty piece still opens the first chunk.
-    if (chunks_.empty() || chunks_.back().used + piece.size() > ChunkPool::ChunkSize)
+    if (chunks_.empty() || chunks_.back().used + piece.size() > ChunkPool::ChunkSize) {
+        // Room first, then the chunk: release() gives back only the chunks recorded here. When
+        // either step throws, the text is as it was before the call.
+        makeRoom(chunks_);
         chunks_.push_back({pool_->take(), 0});
+    }
     Chunk& chunk = chunks_.back();
     // Offsets count every earlier chunk as full, not by its used bytes, so at() finds the chunk by
     // division. Example: 100 bytes into the second chunk gives 1 × 131072 + 100 = 131172.
@@ -140,12 +157,17 @@
 
 void GatherFlagSections(ProjectSource source, FlagSections& into, int first, int last, bool keepStatements,
                         const std::function<void()>& unitDone) {
+    // An earlier gathering's sections go first, so that two sets of text are never held at once.
+    // From here until the swap at the end `into` is empty, and an exception leaves it so.
+    into.sections.clear();
+    into.scenesRead = 0;
     // Each section starts with empty text drawn from the pool. The pool sits behind a unique_ptr,
-    // so the SectionText pointers to it survive moves of FlagSections.
-    into.sections.clear();
-    into.sections.reserve(static_cast<std::size_t>(last - first + 1));
+    // so the SectionText pointers to it survive moves of FlagSections, and it outlives this local
+    // vector when an exception destroys the sections here.
+    std::vector<FlagSection> sections;
+    sections.reserve(static_cast<std::size_t>(last - first + 1));
     for (int f = first; f <= last; ++f)
-        into.sections.push_back(FlagSection{f, SectionText(*into.pool), {}});
+        sections.push_back(FlagSection{f, SectionText(*into.pool), {}});
     GatherOptions options;
     options.keep = [first, last](const FlagStatement& s) { return inSections(s, first, last); };
     FlagStatementList list;
@@ -155,16 +177,16 @@
             // One problem statement becomes a line in every section: with 255 sections, that is
             // 255 lines.
             if (s.use == FlagUse::Problem)
-                for (FlagSection& section : into.sections)
+                for (FlagSection& section : sections)
                     addLine(section, list, s, keepStatements);
             else
-                addLine(into.sections[static_cast<std::size_t>(s.flag - first)], list, s, keepStatements);
+                addLine(sections[static_cast<std::size_t>(s.flag - first)], list, s, keepStatements);
         }
         // Clearing after each unit holds only one unit's statements at a time. clear() leaves
         // scenesRead untouched, so the list's count totals every scene read.
         list.clear();
         // This also runs after a unit that could not be read, so every unit takes one progress
-        // step.
+        // step. It runs while `into` is still empty; if it throws, the sections so far are dropped.
         if (unitDone)
             unitDone();
     };
@@ -181,8 +203,11 @@
         gatherer.GatherInventoryItem(static_cast<Integer>(i), list, options);
         sortUnit();
     }
+    (void)source.completeScenes(); // a scene that cannot be read is left out, as above
+    // Every step that can throw is behind us: the sections and their count are handed over
+    // together.
+    into.sections.swap(sections);
     into.scenesRead = list.scenesRead;
-    (void)source.completeScenes(); // a scene that cannot be read is left out, as above
 }
 
 std::optional<FlagStatementList> TrackedScoreStatement(ProjectSource source, std::optional<Integer> trackedFlag) {
